The façade tests check page sizes only for upright pages without a crop box, where the media box and the drawn page agree. Nothing checks the drawn size of a cropped or turned page, whether copied pages keep that size, the declared and unread page counts of a file with a missing page, or rendering a page to an image file. Add cases for these, including inherited boxes and rotation, a root count that is wrong, page numbers outside the document, the three image formats, and renders that must fail. The rest of the program relies on these answers.

The loop in PagesAndTheirSizes selects each of the three pages of the plain file and compares PageWidth and PageHeight with a table. Those two functions report the media box. The façade also has DrawnPageWidth and DrawnPageHeight, which report the crop box after /Rotate is applied, and the loop never asks for them. A mistake in cropping or turning would therefore pass this test.

The plain file could not expose such a mistake even if the loop did ask. Its pages are upright and have no crop box, so for page 2 both the media box and the drawn page are 300 by 400. I still want the drawn size checked there, because the simple case must hold, but the interesting cases need a file of their own.

That file has four pages under a root that holds the media box [0 0 200 400] and /Rotate 90. Putting both on the root means the first page has neither, so its size comes out right only if the lookup climbs the /Parent chain. Its media box is 200 by 400, and it is drawn at 400 by 200.

The other three pages each take one rule of the drawn box. The second has a crop box inside the media box and its own /Rotate 0, which must win over the root's 90, so it is drawn at 100 by 300. The third has the crop box [100 0 900 300], which reaches past the media box. Cut to it, the box is 100 by 300, and /Rotate 270 swaps that to 300 by 100. The fourth has a crop box that misses the media box completely, so the media box counts, and a half turn leaves it at 200 by 400.

These sizes belong in one table, because three tests need them: the drawn size itself, the copied pages and the rendered images. A small helper walks the four pages of whichever façade it is given and checks the media box and the drawn size together. Checking both matters, since PageWidth must stay 200 on every page while DrawnPageWidth changes. A function that mixed up the two would fail on the first page.

Copying deserves its own case because the copied pages leave their root behind. The document's contract is that inherited boxes and rotation become the copies' own. If the rotation were lost, the first page would come out at 200 by 400 instead of 400 by 200, while its media box would still look right. I check the copy in memory and again after saving and loading the bytes, so that both the copied objects and the written file are covered.

The page counts have a similar gap. PageCount reports the pages that read, DeclaredPageCount reports the root's /Count when it can be believed, and UnreadPageCount reports what was lost. For an intact file the first two agree and the third is 0, so I add that to the plain file as the baseline. Only a damaged tree can tell the three apart.

For the damaged tree I build a file with three good pages and a second kid that refers to object 99, which does not exist. The page widths are 100, 200 and 300, so selecting page 2 and reading a width of 200 proves that numbering skips the lost kid. Page 4 must then be refused, even when the root declares four pages.

The root's /Count is a parameter, because the rule for the unread count depends on it. With 4 the count is believed, since the file has five objects, and 4 less the 3 pages found gives 1. With 2 the count is still believed as a declaration but lies below the pages found, so the missing kid itself is counted, which again gives 1. With 1000 or 0 the declared count is 0, and the missing kid is again the one unread page.

I leave out a /Count of exactly 3 with the missing kid in place. By the page tree's own description the result would be 0 there, which is a debatable answer for a file that does point to a lost page. A test should not settle that question in passing.

For rendering, comparing whole images would tie the test to anti-aliasing and compression details. The size in the PNG header is a better thing to pin down: it is exact, it takes a few lines to read, and it depends directly on the crop and the rotation. At 72 dots per inch one point is one pixel, so the first page must give 400 by 200 pixels, and at 144 dots per inch it must give 800 by 400.

The page argument has rules of its own: 0 and below mean page 1, and a number past the end means the last page. That differs from MakePageCurrent, which refuses such numbers. Rendering page 0 must therefore give the first page's size and rendering page 9 the fourth's. Page 2 is selected beforehand and must still be selected after each render, because the contract says that the selected page stays.

The image kinds are bare integers, so a swapped pair would be easy to miss. I check the leading bytes of each format: BM for 0, FF D8 for 1 and the PNG signature for 5. An unknown kind must give 0 and leave no file behind. A path in a folder that does not exist must give 2, and RenderErrorText must then hold a reason. I choose a missing folder rather than a read-only one because it also fails when the tests run with full privileges.

The turned file goes to disk with the suite's other shared files, since more than one test loads it by name. The file with the lost page is loaded from bytes instead, because its content varies with the count and nothing else uses it. None of this touches the library, and the existing checks stay as they are. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The façade over files the tests write (and qpdf protects): loading with
-// and without passwords, pages, the outline, copying pages, probing, and
+// and without passwords, pages, their drawn sizes and images, page trees
+// with a lost page, the outline, copying pages, probing, and
 // handles that do not belong to it.
 
 #include "pdf/leaf/LeafPDF.h"
@@ -59,6 +60,43 @@
     // walk expects it back as UTF-8.
     file.Object(14, "<< /Title <FEFF004400E90074> /Parent 12 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>");
     file.Finish("/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+    return file.Bytes;
+}
+
+// Four pages that take their media box, 200 x 400, from the page tree's root, and its quarter turn
+// too unless they set their own.
+std::string TurnedFile()
+{
+    TPDFFileBuilder file;
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
+                   "/MediaBox [0 0 200 400] /Rotate 90 >>");
+    file.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
+    // A crop box inside the media box, on a page that is upright under a turned root.
+    file.Object(4, "<< /Type /Page /Parent 2 0 R /CropBox [50 100 150 400] /Rotate 0 /Contents 7 0 R >>");
+    // A crop box that reaches past the media box and is cut to 100 x 300 before the turn.
+    file.Object(5, "<< /Type /Page /Parent 2 0 R /CropBox [100 0 900 300] /Rotate 270 /Contents 7 0 R >>");
+    // A crop box that misses the media box, which then counts alone.
+    file.Object(6, "<< /Type /Page /Parent 2 0 R /CropBox [500 500 600 600] /Rotate 180 /Contents 7 0 R >>");
+    file.Stream(7, "0 0 m 100 100 l S");
+    file.Finish("/Root 1 0 R");
+    return file.Bytes;
+}
+
+// The width and height in points at which each page of TurnedFile is drawn.
+constexpr double TurnedSizes[][2] = {{400, 200}, {100, 300}, {300, 100}, {200, 400}};
+
+// Three pages that read and, as the second kid, a reference to an object that the file lacks; the
+// root's /Count is the one given.
+std::string LostPageFile(int count)
+{
+    TPDFFileBuilder file;
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.Object(2, "<< /Type /Pages /Kids [3 0 R 99 0 R 4 0 R 5 0 R] /Count " + std::to_string(count) + " >>");
+    file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 500] >>");
+    file.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 500] >>");
+    file.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] >>");
+    file.Finish("/Root 1 0 R");
     return file.Bytes;
 }
 
@@ -94,6 +132,7 @@
         noPages.Object(1, "<< /Type /Catalog >>");
         noPages.Finish("/Root 1 0 R");
         pw::test::WriteBytes(*Folder / "no-pages.pdf", noPages.Bytes);
+        pw::test::WriteBytes(*Folder / "turned.pdf", TurnedFile());
     }
     static void TearDownTestSuite()
     {
@@ -240,7 +279,13 @@
         EXPECT_EQ(leaf.CurrentPageNumber(), page);
         EXPECT_DOUBLE_EQ(leaf.PageWidth(), sizes[page - 1][0]);
         EXPECT_DOUBLE_EQ(leaf.PageHeight(), sizes[page - 1][1]);
-    }
+        // Upright and without a crop box, a page is drawn at the size of its media box.
+        EXPECT_DOUBLE_EQ(leaf.DrawnPageWidth(), sizes[page - 1][0]);
+        EXPECT_DOUBLE_EQ(leaf.DrawnPageHeight(), sizes[page - 1][1]);
+    }
+    // An intact tree declares the pages it holds and loses none.
+    EXPECT_EQ(leaf.DeclaredPageCount(), 3);
+    EXPECT_EQ(leaf.UnreadPageCount(), 0);
     // A page that is not there keeps the selected one.
     for (int32_t page : {0, -1, 4}) {
         EXPECT_EQ(leaf.MakePageCurrent(page), 0);
@@ -251,6 +296,44 @@
     ASSERT_EQ(leaf.LoadFromFile(Path("aes-packed")), 1);
     EXPECT_EQ(leaf.MakePageCurrent(2), 1);
     EXPECT_DOUBLE_EQ(leaf.PageWidth(), 300);
+}
+
+// The selected document holds the pages of TurnedFile: one media box, four drawn sizes.
+void ExpectTurnedPages(TLeafPDF& leaf)
+{
+    ASSERT_EQ(leaf.PageCount(), 4);
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(leaf.MakePageCurrent(page), 1);
+        EXPECT_DOUBLE_EQ(leaf.PageWidth(), 200);
+        EXPECT_DOUBLE_EQ(leaf.PageHeight(), 400);
+        EXPECT_DOUBLE_EQ(leaf.DrawnPageWidth(), TurnedSizes[page - 1][0]);
+        EXPECT_DOUBLE_EQ(leaf.DrawnPageHeight(), TurnedSizes[page - 1][1]);
+    }
+}
+
+TEST_F(LeafPDFTest, DrawnSizesFollowTheCropBoxAndTheTurn)
+{
+    TLeafPDF leaf;
+    ASSERT_EQ(leaf.LoadFromFile(Path("turned")), 1);
+    ExpectTurnedPages(leaf);
+}
+
+TEST_F(LeafPDFTest, ALostPageIsCountedApartFromThoseThatRead)
+{
+    // The root's /Count and what is believed of it: 1000 is more than the file has objects.
+    for (const auto& [count, declared] : {std::pair{4, 4}, {2, 2}, {1000, 0}, {0, 0}}) {
+        SCOPED_TRACE("/Count " + std::to_string(count));
+        TLeafPDF leaf;
+        ASSERT_EQ(leaf.LoadFromString(LostPageFile(count)), 1);
+        EXPECT_EQ(leaf.PageCount(), 3);
+        EXPECT_EQ(leaf.DeclaredPageCount(), declared);
+        EXPECT_EQ(leaf.UnreadPageCount(), 1);
+        // The lost kid takes no number: page 2 is the next one that reads.
+        EXPECT_EQ(leaf.MakePageCurrent(2), 1);
+        EXPECT_DOUBLE_EQ(leaf.PageWidth(), 200);
+        EXPECT_EQ(leaf.MakePageCurrent(4), 0);
+    }
 }
 
 TEST_F(LeafPDFTest, WalksAThreeLevelOutline)
@@ -333,6 +416,18 @@
     }
 }
 
+TEST_F(LeafPDFTest, CopiedPagesKeepTheirDrawnSizes)
+{
+    TLeafPDF leaf;
+    ASSERT_EQ(leaf.LoadFromFile(Path("turned")), 1);
+    ASSERT_EQ(leaf.CopyPagesToNewDocument(1, 4), 1);
+    // The box and the turn inherited from the source's root came along, in memory and when saved.
+    ExpectTurnedPages(leaf);
+    TLeafPDF saved;
+    ASSERT_EQ(saved.LoadFromString(leaf.SaveToString()), 1);
+    ExpectTurnedPages(saved);
+}
+
 TEST_F(LeafPDFTest, ACopyOfNoPagesFailsAndKeepsTheSourceSelected)
 {
     TLeafPDF leaf;
@@ -348,6 +443,58 @@
         // Two documents: the starting blank and the source, with no copy added.
         EXPECT_EQ(leaf.DocumentCount(), 2);
     }
+}
+
+// Width and height in pixels from the header of a PNG file; zeros when it is none.
+std::pair<int, int> PNGSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(LeafPDFTest, RendersAPageAtItsDrawnSize)
+{
+    TLeafPDF leaf;
+    ASSERT_EQ(leaf.LoadFromFile(Path("turned")), 1);
+    ASSERT_EQ(leaf.MakePageCurrent(2), 1);
+    const std::string image = (*Folder / "page.png").string();
+    // The page asked for and the one rendered: a number outside the document means its nearest end.
+    for (const auto& [asked, page] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {-3, 1}, {9, 4}}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(asked) + ", scale " + std::to_string(scale));
+            ASSERT_EQ(leaf.RenderPageImageToFile(72.0 * scale, asked, 5, image), 1) << leaf.RenderErrorText();
+            const std::pair<int, int> size = PNGSize(pw::test::ReadBytes(image));
+            EXPECT_DOUBLE_EQ(size.first, TurnedSizes[page - 1][0] * scale);
+            EXPECT_DOUBLE_EQ(size.second, TurnedSizes[page - 1][1] * scale);
+            EXPECT_EQ(leaf.CurrentPageNumber(), 2);
+        }
+    }
+}
+
+TEST_F(LeafPDFTest, RendersThreeImageKindsAndLeavesNoFileOnFailure)
+{
+    TLeafPDF leaf;
+    ASSERT_EQ(leaf.LoadFromFile(Path("plain")), 1);
+    const std::string image = (*Folder / "page.image").string();
+    // BMP, JPEG and PNG, told by their first bytes.
+    for (const auto& [kind, start] : {std::pair{0, "BM"}, {1, "\xFF\xD8"}, {5, "\x89PNG"}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(leaf.RenderPageImageToFile(72, 1, kind, image), 1) << leaf.RenderErrorText();
+        EXPECT_EQ(pw::test::ReadBytes(image).find(start), 0u);
+    }
+    const std::string unknown = (*Folder / "unknown.image").string();
+    EXPECT_EQ(leaf.RenderPageImageToFile(72, 1, 7, unknown), 0);
+    EXPECT_FALSE(std::filesystem::exists(unknown));
+    // A file in a folder that is not there cannot be created.
+    EXPECT_EQ(leaf.RenderPageImageToFile(72, 1, 5, (*Folder / "no-folder" / "page.png").string()), 2);
+    EXPECT_FALSE(leaf.RenderErrorText().empty());
 }
 
 TEST_F(LeafPDFTest, DocumentsAreSelectedAndDiscardedByTheList)
